The tests for the network approval cover a prepared request's body only with a carriage return, a tab and a line feed, all of which are ASCII. Please also cover a line separator, a zero width space, a format character beyond U+FFFF, letters outside ASCII, and a body where the plugin itself typed something that looks like an escape. Each should pin the byte count, the shown body, and whether the note appears. The approval view should also be checked with a prepared POST request, including its destination. The user decides from this text, so it has to describe what is really sent.

The existing test for prepared requests passes two bodies through `PluginNetworkAccess::prepare`: `"a\rb"` and `"a\tb\nc"`. The first must end with the note and `a\u{000D}b`, and the second must end with `(5 bytes)` and its own text. Every character in both bodies is a single byte in UTF-8 and a single UTF-16 unit, so a byte count, a UTF-16 count and a character count all give the same number.

The contract of `PluginNetworkAccess::Approval` is wider than that. Tab and line feed stay as they are, while any other scalar of category Cc, Cf, Zl or Zp is shown as `\u{%04X}`. `bodyBytes` is the number of bytes that will be sent, and `escapedBodyControls` says whether the shown body differs from the text sent. A carriage return exercises only the Cc part of the rule, so mistakes in the other categories or in the count would pass these two checks.

I choose bodies that each separate two possible readings. `"a\u2028b"` covers Zl: it has three characters, but the separator takes three bytes, so the heading must say 5 bytes and the body must read `a\u{2028}b` below the note. `"a\u200Bb"` does the same for Cf, which is a different category. U+E0001 between the same two letters is also Cf, but it needs a surrogate pair in a `QString`. It must come out as the single escape `\u{E0001}` with a count of 6 bytes, not as two escaped surrogates.

The other two bodies must appear without the note. `"\u00E9\u20AC"` holds two visible characters, of two and three bytes, so it must show as written under a count of 5. A body in which the plugin literally types `a\u{000D}b` is ten ASCII bytes with nothing to replace, so it must show unchanged under 10 bytes. That last body is the interesting partner of `"a\rb"`: both are displayed as the same characters, and only the note and the count tell them apart. Comparing the end of the text from `Request Body (` onwards fixes the count, the presence or absence of the note and the body in one check.

These bodies could go through the hand-filled `requestApproval`, but there the test itself supplies the displayed body, the byte count and the flag. It would then only show that the formatter prints what it is given. Going through `prepare` checks that the escaping, the counting and the formatting agree. I compare only the end of the text, because the prepared request carries headers of its own, such as `Cache-Control`, whose value is not the concern here.

The address and the method are already written out twice around `prepare`, with the host list passed both times, and the new cases would repeat them further. I therefore put them into one small function, `preparedPost`, which takes just the body and returns the approval. The two existing calls use it with the same address, method, bodies and host list, and with no extra headers as before. Their expectations stay as they are, and the remark about the listed host moves to where the list now stands.

The view needs a case of its own as well. The present view test builds its request with `requestApproval`, and its comment explains that the method is empty, so the expected destination there begins with a space. The ordinary destination, with a method in front of the host, deserves a check too. A prepared POST to the same host must give `POST api.example.com`, without the `/x` path. With `"a\u200Bb"` as its body, the box must hold exactly what `pluginNetworkRequestText` returns for that approval.

I keep the view case to those two comparisons, since the escaped form is already pinned by the text cases. All the expected values follow from the documented rules for the approval and from the UTF-8 lengths, so nothing in the program has to change. `SCOPED_TRACE` names the body that fails, and printing the whole text beside a failed comparison shows whether the count, the note or the escape is wrong.

@@ -33,6 +33,15 @@
           std::move(body),
           bytes,
           escaped};
+}
+
+// The approval of a POST request that went through the program's own checks, so the shown body, the
+// byte count and the flag for the note are the program's and not the test's.
+RequestApproval preparedPost(const QString& body) {
+  // The list holds the host of the address, so the request names a listed host.
+  return PluginNetworkAccess::prepare(QStringLiteral("https://api.example.com/x"), QStringLiteral("POST"), body,
+                                      QStringList{QStringLiteral("api.example.com")}, {})
+      .approval();
 }
 
 TEST(PluginNetworkApprovalTest, TheRequestTextShowsEverySectionWhole) {
@@ -81,23 +90,42 @@
   }
 }
 
+TEST(PluginNetworkApprovalTest, APreparedBodyShowsInvisibleCharactersAndCountsTheBytesSent) {
+  const QString note = QStringLiteral("Control characters are shown as Unicode escapes.\n");
+  struct Case {
+    const char* name;
+    QString body;
+    QString end;
+  };
+  const Case cases[] = {
+      {"line separator", QStringLiteral("a\u2028b"),
+       QStringLiteral("Request Body (5 bytes)\n") + note + QStringLiteral("a\\u{2028}b")},
+      {"zero width space", QStringLiteral("a\u200Bb"),
+       QStringLiteral("Request Body (5 bytes)\n") + note + QStringLiteral("a\\u{200B}b")},
+      // Two UTF-16 units, but one escape and four bytes.
+      {"beyond U+FFFF", QString::fromUcs4(U"a\U000E0001b"),
+       QStringLiteral("Request Body (6 bytes)\n") + note + QStringLiteral("a\\u{E0001}b")},
+      {"letters outside ASCII", QStringLiteral("\u00E9\u20AC"),
+       QStringLiteral("Request Body (5 bytes)\n\u00E9\u20AC")},
+      // The plugin typed the escape itself: nothing is replaced, so there is no note.
+      {"typed escape", QStringLiteral("a\\u{000D}b"), QStringLiteral("Request Body (10 bytes)\na\\u{000D}b")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = pluginNetworkRequestText(preparedPost(c.body));
+    EXPECT_TRUE(text.endsWith(c.end)) << text.toStdString();
+  }
+}
+
 TEST(PluginNetworkApprovalTest, APreparedRequestShowsACarriageReturnAsAnEscapeWithTheNote) {
-  // The list holds the host of the addresses below, so both requests name a listed host.
-  const QStringList hosts{QStringLiteral("api.example.com")};
-  const QString escaped =
-      pluginNetworkRequestText(PluginNetworkAccess::prepare(QStringLiteral("https://api.example.com/x"),
-                                                            QStringLiteral("POST"), QStringLiteral("a\rb"), hosts, {})
-                                   .approval());
+  const QString escaped = pluginNetworkRequestText(preparedPost(QStringLiteral("a\rb")));
   // Checking only the end ties the note to the body it stands above, whatever headers the prepared
   // request lists.
   EXPECT_TRUE(escaped.endsWith(QStringLiteral("\nControl characters are shown as Unicode escapes.\na\\u{000D}b")))
       << escaped.toStdString();
   // A tab and a line feed are shown as they are, so they bring neither escapes nor the note. The
   // count is 5: a, tab, b, line feed, c.
-  const QString plain = pluginNetworkRequestText(
-      PluginNetworkAccess::prepare(QStringLiteral("https://api.example.com/x"), QStringLiteral("POST"),
-                                   QStringLiteral("a\tb\nc"), hosts, {})
-          .approval());
+  const QString plain = pluginNetworkRequestText(preparedPost(QStringLiteral("a\tb\nc")));
   EXPECT_FALSE(plain.contains(QStringLiteral("Control characters"))) << plain.toStdString();
   EXPECT_TRUE(plain.endsWith(QStringLiteral("(5 bytes)\na\tb\nc"))) << plain.toStdString();
 }
@@ -124,6 +152,14 @@
   PluginNetworkApprovalView view;
   std::vector<PanelEvent::Kind> sent;
 };
+
+TEST(PluginNetworkApprovalTest, TheViewShowsAPreparedRequestWithItsMethodAndHost) {
+  const RequestApproval approval = preparedPost(QStringLiteral("a\u200Bb"));
+  ApprovalView shown(approval);
+  EXPECT_EQ(shown.view.findChild<QLabel*>(QStringLiteral("destination"))->text(),
+            QStringLiteral("POST api.example.com"));
+  EXPECT_EQ(shown.view.request().text(), pluginNetworkRequestText(approval));
+}
 
 TEST(PluginNetworkApprovalTest, TheViewShowsTheDestinationAndTheWholeRequestAndAnswersWithItsButtons) {
   RequestApproval request = requestApproval({{QStringLiteral("Accept"), QStringLiteral("<img src=x>")}});
